The comment on the `Menu` fixture promises a timed operation, but the component has none, so the script tests do not exercise a delayed call. Give the fixture one and cover it from scripts: it should run after its delay, hold off while the game's time is stopped, and not run once its scene has gone. Scripts that wait on game time depend on this.

The comment above `Menu` lists a counter text, a spinning cube and a timed operation. The component registers two operations, `Click` and `Go`, and both act at once: `Click` writes the store, the sound and the log straight away, and `Go` asks for the scene "second". A script therefore has nothing in `Menu` it can start now and see take effect later. The comment is wrong, and the delayed path from a script's `call` goes unchecked here.

I could simply delete the words from the comment, but the promise is the useful part. `Component` already offers `Invoke(op, delay)`, which works in game time, so the fixture only needs a method that schedules the existing `Click` half a second ahead. Reusing `Click` means its existing traces show whether the call has happened, so no new state or `Describe` field is needed. Using a routine would also give a delay, but it tests a different mechanism and needs more code in the fixture.

Because the delay is in game time, I also want a script to be able to stop that time. Two small operations that set the time scale to 0 and back to 1 do this. I prefer them to a single toggle, because each script line then says which state it wants. While time is stopped I advance with `frames` and not `seconds`, since I have not checked whether `seconds` counts game time, and if it did, the wait might never end. After time resumes, `seconds 1` is enough under either reading.

Take a script that calls `ClickLater` on `Cube`. At present that name is not registered, so the call is probably refused as an unknown operation. With the operation in place, after `seconds 0.25` the `clicks` entry is still absent from the store and the text is still "0"; after another `seconds 0.5`, 0.75 seconds have passed in total and the text reads "1". If time is stopped right after the call, 120 frames leave `Menu.clicks` at 0, and one second after time resumes it is 1. I keep the checks well away from the exact half second, so the rounding of summed frame times cannot decide the result.

The remaining case is a scene change while the call is still waiting. `Go` replaces the scene and destroys the cube, and the engine keeps a slot and a generation with each pending invocation, so a call whose component is gone should be dropped. The store outlives the scene, which makes it the right place to look: `clicks` must still be absent a second after "second" has loaded. Each script gets its own `RunHx` call, so a stopped clock or a stored count does not reach the next case. The comment on `Menu` should also mention the control over time, so that it describes what the component really offers.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// A small menu: a counter text bumped by a button, a spinning cube, a timed operation.
+// A small menu: a counter text bumped by a button, a spinning cube, a timed click, and operations
+// that stop and resume the game's time.
 struct Menu : hx::Component {
   HX_COMPONENT(Menu)
  public:
@@ -51,6 +52,10 @@
     hx::Debug("clicked " + std::to_string(clicks));
   }
   void Go() { hx::SceneManager::LoadScene("second"); }
+  // Half a second of game time, so the click waits for as long as the time scale is 0.
+  void ClickLater() { Invoke("Click", 0.5f); }
+  void Freeze() { hx::Time::SetTimeScale(0); }
+  void Thaw() { hx::Time::SetTimeScale(1); }
   void Update() override {
     if (hx::Input::GetKeyDown("Escape")) hx::Debug("back key");
     // Scaled by the frame time, so the cube turns 90 degrees a second whatever the frame rate.
@@ -61,6 +66,9 @@
   void Operations(hx::Ops& ops) override {
     ops.Add("Click", &Menu::Click);
     ops.Add("Go", &Menu::Go);
+    ops.Add("ClickLater", &Menu::ClickLater);
+    ops.Add("Freeze", &Menu::Freeze);
+    ops.Add("Thaw", &Menu::Thaw);
   }
   void Describe(hx::Fields& f) override {
     f.Field("clicks", clicks);
@@ -312,6 +320,48 @@
   // failed expectation.
   Result timeout = RunHx("until-scene second 0.5\n");
   EXPECT_EQ(timeout.code, 3);
+}
+
+// The checks stay well clear of the half second itself, so rounding in the summed frame times
+// cannot decide them. Stopped time is passed with `frames`, which does not depend on the clock.
+TEST(Script, ATimedOperationFollowsTheGamesTime) {
+  struct Case {
+    const char* what;
+    const char* script;
+  } cases[] = {
+      {"the click comes after its delay",
+       R"(frames 1
+call Cube ClickLater
+seconds 0.25
+expect store clicks absent
+expect text counter "0"
+seconds 0.5
+expect text counter "1"
+)"},
+      {"the click waits while time is stopped",
+       R"(frames 1
+call Cube ClickLater
+call Cube Freeze
+expect timescale 0
+frames 120
+expect field Cube Menu.clicks 0
+call Cube Thaw
+seconds 1
+expect field Cube Menu.clicks 1
+)"},
+      {"the click is dropped with its scene",
+       R"(frames 1
+call Cube ClickLater
+call Cube Go
+until-scene second 1
+seconds 1
+expect store clicks absent
+)"},
+  };
+  for (const auto& c : cases) {
+    Result r = RunHx(c.script);
+    EXPECT_EQ(r.code, 0) << c.what << "\n" << r.err;
+  }
 }
 
 // A dump mixes two kinds of data. Text and store values are current state, while sounds and log
